The block tests judge almost every block by its first write. After a write that succeeds, none of them writes through the same block again, and none discards rows that were added but not written. A block that carries something over from one write to the next would therefore pass. Please cover reuse for both kinds of block: later writes after a successful or a refused one, discarded rows, and room for a full load again after a write. The counts and department codes reported must belong to the current rows. The existing checks stay.

The tests mostly follow one pattern: build a `Connected` object, write one block, and compare the result with the stored rows. That proves a first write is right. It says little about the second, because a fresh block has nothing left over to go wrong. The interface is built for reuse, since `write()` is documented to write the rows added and forget them, written or not. I want that forgetting tested by what the next write does.

The packed block is where this matters most. It keeps more than a list of rows: its header declares the packed bytes, the marker being filled, a map of names already looked up and a list of lookups. Its `empty()` only compares the row count with zero, so the present `EXPECT_TRUE(c.batch.empty())` at the end of the page test cannot notice a leftover in any of the others.

The closest existing check is in the refused-block test, which writes `product(1, u"NOVO")` after the failure and looks at `inserted` and at the stored row. It ignores what the write reports about departments. If the refused rows left their lookups behind, the write could return too many codes and still pass. I keep the result in a variable and also expect one department created and exactly the code `1`.

For both kinds of block I want a typed test with two successful writes. The first takes products 1 and 2 in departments `A` and `B` and reports codes `1` and `2`. The second takes product 2 again, renamed and moved to a new department `C`, and product 3 in `B`. It must report one insert, one update, one department created and the codes `3` and `2`, in that order.

That second write mixes the cases on purpose. Product 2 exists only because the earlier write put it there, and `B` likewise, so both lookups depend on seeing the earlier work inside the same transaction. `C` is new and takes the highest code plus one. Nothing commits between the two writes; the commit happens when `merchandise()` reads the table back, and then product 2 must hold the name `Renomeado` and department `3`.

Discarding rows needs its own typed test, because it is a different way to empty a block. I add products 1 and 2 in `A` and `B`, call `clear()`, then add product 3 in `B` and write. The write must insert one product and create one department with code `1`. Reusing `B` is deliberate: a block that still remembered the name from the discarded rows might treat it as already looked up. Reading both tables confirms that neither `A` nor the first two products got through.

The slots have a fixed capacity, and the present test shows only that one row too many is refused with a message. I add a test that fills the block row by row, sees the next `add` return false, writes, and does the same again with new codes. Both rounds must insert `MerchandiseBatch::capacity` rows, which is 50, and the table must end with 100. I use a separate test because I would rather not assume what state the block is in after the oversized `write` throws.

For the packed page I considered simply writing the same 500 rows again in the same order. That is weaker than it looks, because a stale list of lookups could match the new one position by position. Sending the page last row first removes that coincidence. In the first write the first row is product 1 in `D1`, with code `1`; in the second it is product 500 in `D2`, with code `2`. The expected codes are the earlier list reversed.

The second page also has definite counts. On the first write 250 products are inserted and 250 updated, since the even codes were put there beforehand. On the second, all 500 exist, so the result must be 0 inserted, 500 updated and 0 departments created. Under the present lines the test stops once `empty()` is true, so none of this is checked.

The byte limit deserves the same treatment. Today the test fills the block, checks that `added` is greater than 492 and at most 984, and writes it. Those bounds come from 32000 bytes per marker, two markers and 65 bytes for the shortest row. If the block went on filling from the second marker after a write, it would hold noticeably fewer rows the next time, and no present check would fail. Filling it again with the same rows must give the same number as before.

To fill twice without repeating the loop, I turn it into a local lambda, `fill`, that returns how many rows were taken. The products of the second fill have the codes of the first, so its write must report `added` updates. The existing bounds, the insert count and the checks on the oversized row and on the NUL all stay as they are. A helper at file level would serve no other test, so the lambda belongs inside this one.

I keep the expectations to what the interface promises: rows are forgotten after a write, a block without room refuses a row, and the codes come back in row order. I leave out anything about how the packed block arranges its state, and timings as well. The opening comment of the file describes what is tested, so it should mention reuse too. No production code has to change, and these tests should pass as long as the blocks do what their headers say.

@@ -1,6 +1,7 @@
 // The two blocks a page's products are written by: what both promise, run
 // on each, then what each adds (the slots' fixed capacity, the packed
-// block's byte limits and its texts stored as the slots store them).
+// block's byte limits and its texts stored as the slots store them). One
+// block serves write after write, so both are tested used again as well.
 #include "db/merchandise_batch.h"
 #include "db/packed_merchandise_batch.h"
 
@@ -101,8 +102,47 @@
     EXPECT_TRUE(c.merchandise().empty());
     EXPECT_TRUE(c.departments().empty());
 
-    EXPECT_EQ(1, c.batch.write({product(1, u"NOVO")}).inserted);
+    const auto next = c.batch.write({product(1, u"NOVO")});
+    EXPECT_EQ(1, next.inserted);
+    EXPECT_EQ(1, next.departments_created);
+    EXPECT_EQ((Texts{u"1"}), next.department_codes);
     EXPECT_EQ((Rows{{u"1", u"Produto 1", u"1"}}), c.merchandise());
+}
+
+// A later write finds the products and the departments an earlier one
+// wrote, not committed yet, and tells the codes of its own rows alone.
+TYPED_TEST(EveryBlock, LaterWriteFindsWhatAnEarlierOneWrote)
+{
+    Connected<TypeParam> c;
+    EXPECT_EQ((Texts{u"1", u"2"}), c.batch.write({product(1, u"A"), product(2, u"B")}).department_codes);
+
+    const auto later = c.batch.write({product(2, u"C", u"Renomeado"), product(3, u"B")});
+    EXPECT_EQ(1, later.inserted);
+    EXPECT_EQ(1, later.updated);
+    EXPECT_EQ(1, later.departments_created);
+    EXPECT_EQ((Texts{u"3", u"2"}), later.department_codes);
+    EXPECT_EQ((Rows{{u"1", u"Produto 1", u"1"}, {u"2", u"Renomeado", u"3"}, {u"3", u"Produto 3", u"2"}}),
+              c.merchandise());
+}
+
+// Rows cleared are never written, and a department only they named is not
+// created; one named again afterwards is looked up afresh.
+TYPED_TEST(EveryBlock, ClearedRowsAreForgotten)
+{
+    Connected<TypeParam> c;
+    ASSERT_TRUE(c.batch.add(product(1, u"A")));
+    ASSERT_TRUE(c.batch.add(product(2, u"B")));
+    EXPECT_FALSE(c.batch.empty());
+    c.batch.clear();
+    EXPECT_TRUE(c.batch.empty());
+
+    ASSERT_TRUE(c.batch.add(product(3, u"B")));
+    const auto written = c.batch.write();
+    EXPECT_EQ(1, written.inserted);
+    EXPECT_EQ(1, written.departments_created);
+    EXPECT_EQ((Texts{u"1"}), written.department_codes);
+    EXPECT_EQ((Rows{{u"3", u"Produto 3", u"1"}}), c.merchandise());
+    EXPECT_EQ((Rows{{u"1", u"B", u"99", u"0"}}), c.departments());
 }
 
 // One row, one short of a full block and a full block: every row is
@@ -140,6 +180,21 @@
     EXPECT_TRUE(c.merchandise().empty());
 }
 
+// A block written has its whole capacity back: a second full block follows
+// the first, and a row past either is refused.
+TEST(MerchandiseBatch, HasItsCapacityBackAfterAWrite)
+{
+    Connected<MerchandiseBatch> c;
+    for (const int first : {1, MerchandiseBatch::capacity + 1}) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < MerchandiseBatch::capacity; ++i)
+            ASSERT_TRUE(c.batch.add(product(first + i, u"D"))) << i;
+        EXPECT_FALSE(c.batch.add(product(first, u"D")));
+        EXPECT_EQ(MerchandiseBatch::capacity, c.batch.write().inserted);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(2 * MerchandiseBatch::capacity), c.merchandise().size());
+}
+
 // A page of 500 in one block, ten times the slots' capacity: every row
 // written, the even codes updated, the three departments created once
 // each and every row told its code, a name repeated in the block too.
@@ -164,6 +219,16 @@
     EXPECT_EQ((Texts{u"500", u"Produto 500", expected_codes.back()}), stored.back());
     EXPECT_EQ((Texts{u"1", u"D1", u"99", u"0"}), c.departments().front());
     EXPECT_TRUE(c.batch.empty());
+
+    // The same page through the same block, last row first: all of it is
+    // there already, and the codes told follow the new order.
+    for (int code = count; code >= 1; --code)
+        ASSERT_TRUE(c.batch.add(product(code, u"D" + text_of(code % 3)))) << code;
+    const auto again = c.batch.write();
+    EXPECT_EQ(0, again.inserted);
+    EXPECT_EQ(count, again.updated);
+    EXPECT_EQ(0, again.departments_created);
+    EXPECT_EQ(Texts(expected_codes.rbegin(), expected_codes.rend()), again.department_codes);
 }
 
 // Rows are added until the packed bytes are full, across the boundary
@@ -174,14 +239,21 @@
 {
     Connected<PackedMerchandiseBatch> c;
     const std::u16string name(45, u'x');
-    int added = 0;
-    while (c.batch.add(product(added + 1, u"D", name))) ++added;
+    const auto fill = [&] {
+        int taken = 0;
+        while (c.batch.add(product(taken + 1, u"D", name))) ++taken;
+        return taken;
+    };
+    const int added = fill();
     // Each row packs its two kind bytes, "D", its code twice, the name and
     // eleven empty values, each value ended by a NUL: 65 to 71 bytes here.
     EXPECT_GT(static_cast<std::size_t>(added), PackedMerchandiseBatch::part_bytes / 65);
     EXPECT_LE(static_cast<std::size_t>(added), PackedMerchandiseBatch::parts * PackedMerchandiseBatch::part_bytes / 65);
     EXPECT_EQ(added, c.batch.write().inserted);
     EXPECT_EQ(static_cast<std::size_t>(added), c.merchandise().size());
+    // Once written, the block has all its bytes back.
+    EXPECT_EQ(added, fill());
+    EXPECT_EQ(added, c.batch.write().updated);
 
     auto huge = product(1, u"D");
     huge.values[name_field] = std::u16string(PackedMerchandiseBatch::longest_row_bytes, u'h');
